The tests of the installation paths check the setup path rules almost wholly through the form that takes the track's name and folder as separate texts. The form that takes a `Track` is not run against that table, and its answer is not pinned where the given spelling does not match the setup. Please run the table's cases against both forms, and cover a ".STG" in the middle of a path, mixed-case names, and folders or setups that differ only in case. A wrong path here would open the wrong file, or none.

The loop over `cases` calls `setup_file_path` with `c.track`, `c.folder`, `c.setup` and `c.spelling`, so the table exercises the four-text overload and nothing else. The overload that takes a `Track` promises the same result with TRACKS spelled as `track.tracks`, but in its own test it is asked only about simple names: "ACE" spelled "ace.stg" or "ACE", and "ACE" spelled "ace" with no track. If the two overloads drifted apart on one of the harder rows, such as the track named "X.STG", these checks would still pass.

The cheapest way to close that gap is to let the table serve both overloads. A `Track` built from just a name and a folder keeps `tracks` at its default, TRACKS, so `c.expected` is the right answer for it as well and no row needs a second expected value. For the row with "X.STG", "x.stg", "ACE" and "ace.stg", the loop now checks `TRACKS\x.stg\ACE` once; it will check it for both calls. I considered a separate table for `Track`, but it would repeat the same rows and could itself fall out of step. Since two checks share each row, I move the row's description into a `SCOPED_TRACE`, so that a failure of either one still says which row it came from.

The default cannot show what happens when TRACKS is stored in lower case, so a few explicit checks belong in the test that already uses such tracks. The interesting branch is the fallback, where the spelling does not spell the path and the upper-cased setup is used. With "A.STG" spelled "a.stg.bak", the present table expects `TRACKS\t\A.STG`; for a track stored under `tracks` I expect `tracks\t\A.STG`. The track named "X.STG" gets the same treatment and gives `tracks\x.stg\ACE`. An implementation that respelled TRACKS only when the spelling matched would fail both.

The opposite mistake is also possible: respelling a path that the user typed in full. With an empty track the setup stands alone, and the existing check with "ace" cannot catch this, because that text has no folder in it. I therefore use a `Track` whose `tracks` is "Tracks" and a setup typed as `tracks\t\ace`. The result has to be `tracks\t\ace.STG`, with the typed folder left as it is and only the extension appended.

Two rules on the name itself deserve rows of their own. The header says ".STG" is appended unless the path already holds it anywhere, so "A.STG.BAK" must stay as it is, and a setup "ACE" in the track "X.STG" must gain no extension. An implementation that looked only at the end of the path would get both wrong. For these rows I give the spelling in upper case, because the question is whether the extension is appended and not which spelling wins. Mixed case is the other rule: "Ace.Stg" stays whole, while "Ace" becomes `Ace.STG`, since the appended extension is always the upper-case one.

The reason to pass stored spellings down at all is that the host may hold two entries whose names differ only in case. That deserves a test that states it directly: two tracks, both named "T", with folders "t" and "T", and two setups, "ace.stg" and "Ace.stg". The four setup paths must all differ, from `tracks\t\ace.stg` to `tracks\T\Ace.stg`. The description file keeps the upper-cased name `T.TXT` in both folders, so only the folder part tells those two paths apart.

None of this needs a change outside the tests, because the expected values follow from the rules the header states and from the rows already there. The existing expectations all stay, and I write the paths out literally instead of assembling them, so that a failing check shows the exact text that was wanted.

@@ -38,13 +38,23 @@
       // the upper-cased setup stands.
       {"X.STG", "x.stg", "ACE", "ace.stg", "TRACKS\\x.stg\\ACE"},
       {"T", "t", "A.STG", "a.stg.bak", "TRACKS\\t\\A.STG"},
+      // ".STG" counts anywhere in the path, not only at its end.
+      {"T", "t", "A.STG.BAK", "A.STG.BAK", "TRACKS\\t\\A.STG.BAK"},
+      {"X.STG", "x.stg", "ACE", "ACE", "TRACKS\\x.stg\\ACE"},
+      // Mixed case is kept; an extension that is appended is upper-case.
+      {"T", "t", "ACE", "Ace.Stg", "TRACKS\\t\\Ace.Stg"},
+      {"T", "t", "ACE", "Ace", "TRACKS\\t\\Ace.STG"},
       // The ALL form on TRACKS itself: its entries in the current folder.
       {"", "", "ONE", "one.stg", "one.stg"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.track << " " << c.folder << " "
+                                    << c.setup << " " << c.spelling);
     EXPECT_EQ(setup_file_path(c.track, c.folder, c.setup, c.spelling),
-              c.expected)
-        << c.track << " " << c.folder << " " << c.setup << " " << c.spelling;
+              c.expected);
+    // A Track that leaves TRACKS at its default gives the same path.
+    EXPECT_EQ(setup_file_path(Track{c.track, c.folder}, c.setup, c.spelling),
+              c.expected);
   }
   EXPECT_EQ(description_path("t", "T"), "TRACKS\\t\\T.TXT");
 }
@@ -58,7 +68,31 @@
   EXPECT_EQ(setup_file_path(track, "ACE", "ACE"), "tracks\\t\\ACE.STG");
   EXPECT_EQ(description_path(track), "tracks\\t\\T.TXT");
   EXPECT_EQ(setup_file_path(Track{"", "", "tracks"}, "ACE", "ace"), "ace.STG");
+  EXPECT_EQ(setup_file_path(Track{"", "", "Tracks"}, "TRACKS\\T\\ACE",
+                            "tracks\\t\\ace"),
+            "tracks\\t\\ace.STG");
+  // Where the spelling does not spell the path, the upper-cased setup stands
+  // below the folders as stored.
+  EXPECT_EQ(setup_file_path(track, "A.STG", "a.stg.bak"), "tracks\\t\\A.STG");
+  EXPECT_EQ(setup_file_path(Track{"X.STG", "x.stg", "tracks"}, "ACE",
+                            "ace.stg"),
+            "tracks\\x.stg\\ACE");
   EXPECT_EQ(track_folder(Track{"T", "T"}), "TRACKS\\T");
+}
+
+// Folders and setups whose names differ only in case keep paths of their
+// own, so that each path opens the very entry it was spelled after.
+TEST(InstallationPaths, KeepsNamesApartThatDifferOnlyInCase) {
+  const Track lower{"T", "t", "tracks"};
+  const Track upper{"T", "T", "tracks"};
+  EXPECT_EQ(track_folder(lower), "tracks\\t");
+  EXPECT_EQ(track_folder(upper), "tracks\\T");
+  EXPECT_EQ(description_path(lower), "tracks\\t\\T.TXT");
+  EXPECT_EQ(description_path(upper), "tracks\\T\\T.TXT");
+  EXPECT_EQ(setup_file_path(lower, "ACE", "ace.stg"), "tracks\\t\\ace.stg");
+  EXPECT_EQ(setup_file_path(lower, "ACE", "Ace.stg"), "tracks\\t\\Ace.stg");
+  EXPECT_EQ(setup_file_path(upper, "ACE", "ace.stg"), "tracks\\T\\ace.stg");
+  EXPECT_EQ(setup_file_path(upper, "ACE", "Ace.stg"), "tracks\\T\\Ace.stg");
 }
 
 }  // namespace
